A record form can ask for described failures without giving a type name. When such a record refuses its whole value, the description leaves a blank where the expected thing belongs. It should still say what was expected, so the error is useful. Descriptions of named records must stay as they are.

The constructor puts form_.type_name into two descriptions: the one for a value that is no record at all, and the length failure when length_names_type is set. In RecordForm, type_name is empty by default and length_names_type is true by default. A form that only sets describe therefore gets sentences with a hole in them. With that form, a null value gives "invalid type: null, expected " with nothing after it. With three positional keys, a minimum of 2 and an array of one value, the text is "invalid length 1, expected  with 3 elements", with two spaces where the name should be.

The JSON types the constructor accepts are known from the form itself, so they can stand in for the missing name. I choose "a map" when there are no positional keys and "a map or a sequence" when there are some, because an array is then accepted too. These words match how the header says describe_json_value names such values. For the length failure, the wording that gives only the count already exists for forms that clear length_names_type, so a nameless form should take that branch as well. The array in the example then gives "invalid length 1, expected 3 elements", and null gives "invalid type: null, expected a map or a sequence".

I considered making "a map" the default of type_name, but that is wrong for a form with positional keys, and it would read badly in the length text: "expected a map with 3 elements". Deciding in the constructor's failure paths avoids both problems and leaves the form as the caller wrote it.

A form with a type name keeps its exact texts, and which values are accepted does not change. Forms that describe failures probably give a name already, but it is worth checking that no existing expectation relies on the blank. Tests should pin a nameless form with null, with and without positional keys, then an array of the wrong length, and a named form beside them.

@@ -30,6 +30,13 @@
 template <class... Parts>
 std::string join_description(const Parts&... parts) {
   return join_description({std::string_view(parts)...});
+}
+
+// What a refused value should have been. A record whose form gives no type name is called by the
+// JSON types it may come from, so that the description does not break off after "expected".
+std::string_view expected_record(const RecordForm& form) {
+  if (!form.type_name.empty()) return form.type_name;
+  return form.positional.keys.empty() ? "a map" : "a map or a sequence";
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
   } else if (value.is_array() && !keys.empty()) {
     // With three keys and a minimum of 2, arrays of 2 or 3 values pass and those of 1 or 4 fail.
     if (value.size() < form_.positional.minimum || value.size() > keys.size()) {
-      if (form_.positional.length_names_type) {
+      // A form without a type name has only the count to give, whatever length_names_type says.
+      if (form_.positional.length_names_type && !form_.type_name.empty()) {
         fail(join_description("invalid length ", std::to_string(value.size()), ", expected ",
                               form_.type_name, " with ", std::to_string(keys.size()), " elements"));
       } else {
@@ -60,7 +68,7 @@
       array_ = &value;
     }
   } else {
-    wrong_type(value, form_.type_name);
+    wrong_type(value, expected_record(form_));
   }
 }
 
